The hit test benchmark queries a single point, one where the colliders of the main views are stacked deep enough to fill the hit buffer. A touch that lands between objects is just as ordinary, but its cost is not measured. Please also report time, allocations, hits and collider count for a point that meets no collider, and leave the existing benchmark's name and query unchanged.

BM_HitTest_FiveSlots asks PhysicsWorld2D::OverlapPoint for (0.5, -0.5) on kMainViewLayer, both in the allocation loop and in the timing loop. Object 6 of each of the six main views is centred there, so six boxes contain the point and the buffer of kHitBufferSize, which is 5, fills up. The resulting time mixes two things: rejecting the colliders that do not match, and putting the found ones in front to back order. With one point I cannot tell which part a change in the query has affected, and a touch that finds nothing has no figure at all.

The second point should differ from the first only in what it finds. Querying an unused layer would be simpler, but the query could then probably dismiss each collider by its layer, without testing any box. A point far outside the room would not resemble a touch between objects. A gap in the middle of the grid keeps the same layer, scene and buffer, and the main view boxes still have to be rejected by position.

The gap has to stay empty for the whole run, and some objects turn because they carry a Spinner. The centre of the grid, (0, 0), has its nearest object centres at 0.5 on both axes, so they are about 0.71 away. An unturned box of 0.9 covers 0.05 to 0.95 on each axis and misses the point. At any angle its corner reaches about 0.64 from its centre, which is still short of 0.71. The MoveTo tweens probably leave the gap alone too, since they belong to objects in the bottom row and are given only an x target. I want the distance argument written beside the grid, because someone who enlarges the boxes would otherwise fill the gap without noticing.

Both benchmarks need the same scene, allocation loop, timing loop and counters, so I move that body into a helper that takes the point and leave two short benchmark functions. BENCHMARK_CAPTURE could pass the point as well, but it would put a slash and a case name into the reported names. Keeping BM_HitTest_FiveSlots as its own function preserves the name that saved results may be compared by. The grid comment that speaks of the hit test's one point also has to say which benchmark it means.

The counters serve as the check. For (0.5, -0.5), hits_per_query is 5 under the present code and remains 5. For (0, 0), which no benchmark queries today, it should be 0; any other value means that the layout no longer leaves the gap free. The declaration of OverlapPoint promises that it allocates nothing, so allocs_per_1000_queries should be 0 at both points. The colliders counter should agree between the two, which confirms that their times come from equally large scenes.

@@ -107,8 +107,10 @@
         Node* object = Make("object" + std::to_string(objectIndex), area);
         object->SetLayer(view->layer());
         // A 4 by 4 grid around the view's origin, one unit apart: o = 6 lands on (0.5, -0.5), the
-        // point that the hit test asks for. Boxes of 0.9 leave gaps, so a point meets at most one
-        // object of each view while the objects stay in place.
+        // point that BM_HitTest_FiveSlots asks for. Boxes of 0.9 leave gaps, so a point meets at
+        // most one object of each view while the objects stay in place. BM_HitTest_Gap asks for
+        // (0, 0): the nearest centres are 0.71 away and a box's corner reaches 0.64 from its
+        // centre, so the objects that turn miss that point as well.
         object->localPosition = {static_cast<float>(o % 4) - 1.5f, static_cast<float>(o / 4) - 1.5f, 0.0f};
         object->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
         if (objectIndex % 10 == 0) object->AddComponent<Spinner>();
@@ -183,27 +185,35 @@
 }
 BENCHMARK(BM_Frame_Scene300);
 
-void BM_HitTest_FiveSlots(benchmark::State& state) {
+// Measures the query for the colliders of the main views at `point`, on a scene of its own.
+void RunHitTest(benchmark::State& state, Vec2 point) {
   Scene300 scene;
   PhysicsWorld2D& physics = scene.engine().Service<PhysicsWorld2D>();
   // One buffer serves every query, so the caller adds no allocation of its own.
   std::array<Collider2D*, PhysicsWorld2D::kHitBufferSize> hits{};
   // Counted apart from the timing loop, whose own bookkeeping may allocate.
   const std::size_t before = AllocationCount();
-  for (int i = 0; i < 1000; ++i) physics.OverlapPoint({0.5f, -0.5f}, kMainViewLayer, hits);
+  for (int i = 0; i < 1000; ++i) physics.OverlapPoint(point, kMainViewLayer, hits);
   state.counters["allocs_per_1000_queries"] = static_cast<double>(AllocationCount() - before);
   std::int64_t found = 0;
   for (auto _ : state) {
-    // The point is the centre of object 6 in each of the six main views, so the query meets a
-    // stack of overlapping boxes.
-    found += physics.OverlapPoint({0.5f, -0.5f}, kMainViewLayer, hits);
+    found += physics.OverlapPoint(point, kMainViewLayer, hits);
     benchmark::DoNotOptimize(hits);
   }
   // kAvgIterations divides the sum by the iterations: 5000 hits over 1000 queries show as 5.
   state.counters["hits_per_query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.counters["colliders"] = physics.colliderCount();
 }
+
+// The point is the centre of object 6 in each of the six main views, so the query meets a stack
+// of overlapping boxes, one more than the buffer holds.
+void BM_HitTest_FiveSlots(benchmark::State& state) { RunHitTest(state, {0.5f, -0.5f}); }
 BENCHMARK(BM_HitTest_FiveSlots);
+
+// A touch between the objects: the point lies in the gap at the middle of the grid, so the query
+// rejects every collider and has no hits to put in order. hits_per_query has to show 0.
+void BM_HitTest_Gap(benchmark::State& state) { RunHitTest(state, {0.0f, 0.0f}); }
+BENCHMARK(BM_HitTest_Gap);
 
 }  // namespace
 }  // namespace velmora::platform
